When the schema check or the moved-pupil check in the DbConnection tests fails inside its loop, the report rarely says which table or column is at fault, and a refused query hides the database's own error. Make those failures name the table or column and show what was found against what was expected, so a mismatch can be traced without a debugger. What passes or fails must stay the same.

Both tests walk over many items with one set of checks. In the schema test, `QVERIFY(rows)` reports only that the expression `rows` is false, and the two `QCOMPARE` calls print the two values and the source line. The line is the same for every table of all three database kinds, so the output does not identify the table. The moved-pupil loop has the same gap: its NULL branch already passes the column name to `QVERIFY2`, but the byte and text branches print only the values.

A small example shows the cost. If a query on 学籍表 gives 44 columns where the list has 45, the present check prints 44 and 45 and leaves me to work out which table that was. With the new check the message reads "学籍表: 44 columns, expected 45". If a moved pupil's column reads back as "84" where "85" was bound, the present check prints the two numbers alone. The new message puts the column name in front: got "84", expected "85".

I use `QVERIFY2` with a built message, because the NULL branch already does this. Printing the table or column before each comparison would also work, but it would add a line for every item on a passing run. `QVERIFY2` does not print the compared values by itself, so each message has to carry both of them, or I would lose what `QCOMPARE` shows today. For a refused query I add `lastError()` from the same connection, since `DbConnection` keeps the reason there and shows no message itself.

Byte values need some care. A long one would swamp the report, and turning it into text could hide the difference, so I show its size and at most its first 32 bytes in hex. Two values of equal size that differ only after byte 32 therefore look alike in the message, but the check still fails and the column is still named. The NULL branch gains the value that was found, because a column name alone does not tell an empty text from a leftover number. In the text branch, a NULL that comes back where text was expected appears as an empty string, since the comparison goes through `toString()` as it does now.

The conditions themselves must not move. Column counts and names are still tested for equality, bytes are compared as bytes and everything else by its text form, so a value passes or fails exactly as before, and each test still stops at its first mismatch. The null check on `rows` stays ahead of every use of it, and its message reads only the table name and the connection. No separate test is needed for the messages. Temporarily changing one expected column name would be enough to check by hand that the report names the table, the position and both names.

@@ -117,10 +117,18 @@
         for (DatabaseKind kind : {DatabaseKind::Student, DatabaseKind::Teacher, DatabaseKind::Admin}) {
             for (const Schema::Table& table : Schema::tables(kind)) {
                 auto rows = f.db(kind).query(u"select * from "_s + table.name);
-                QVERIFY(rows);
-                QCOMPARE(rows->columnCount(), table.columns.size());
-                for (int i = 0; i < table.columns.size(); ++i)
-                    QCOMPARE(rows->columnName(i + 1), table.columns[i].name);
+                // One line checks every table, so each message names the table it is about.
+                QVERIFY2(rows, qPrintable(table.name + u": "_s + f.db(kind).lastError()));
+                QVERIFY2(rows->columnCount() == table.columns.size(),
+                    qPrintable(u"%1: %2 columns, expected %3"_s.arg(table.name)
+                                   .arg(rows->columnCount())
+                                   .arg(table.columns.size())));
+                for (int i = 0; i < table.columns.size(); ++i) {
+                    const QString got = rows->columnName(i + 1);
+                    const QString want = table.columns[i].name;
+                    QVERIFY2(got == want,
+                        qPrintable(u"%1, column %2: got \"%3\", expected \"%4\""_s.arg(table.name).arg(i + 1).arg(got, want)));
+                }
             }
         }
         QCOMPARE(Schema::table(DatabaseKind::Student, u"学籍表")->columns.size(), 45);
@@ -184,17 +192,25 @@
         auto rows = db.query(u"select * from 转退表 where 学号=42"_s);
         QVERIFY(rows && !rows->pastLast());
         QCOMPARE(rows->columnCount(), 45);
+        // Size and first bytes only, so a long value does not swamp the failure message.
+        const auto shown = [](const QByteArray& bytes) {
+            return u"%1 bytes [%2]"_s.arg(bytes.size()).arg(QString::fromLatin1(bytes.left(32).toHex(' ')));
+        };
         // NULLs must stay NULL, bytes are compared as bytes and everything else by its text form,
         // so the numeric type read back need not match the one bound.
         for (int i = 0; i < 45; ++i) {
             const QVariant& want = original[i];
             const QVariant got = rows->value(i + 1);
+            const QString column = rows->columnName(i + 1);
             if (!want.isValid())
-                QVERIFY2(!got.isValid(), qPrintable(rows->columnName(i + 1)));
+                QVERIFY2(!got.isValid(), qPrintable(u"%1: got \"%2\", expected NULL"_s.arg(column, got.toString())));
             else if (want.metaType().id() == QMetaType::QByteArray)
-                QCOMPARE(got.toByteArray(), want.toByteArray());
+                QVERIFY2(got.toByteArray() == want.toByteArray(),
+                    qPrintable(u"%1: got %2, expected %3"_s.arg(
+                        column, shown(got.toByteArray()), shown(want.toByteArray()))));
             else
-                QCOMPARE(got.toString(), want.toString());
+                QVERIFY2(got.toString() == want.toString(),
+                    qPrintable(u"%1: got \"%2\", expected \"%3\""_s.arg(column, got.toString(), want.toString())));
         }
         // Exactly one row was moved.
         rows->next();
